The tests of the advancing-front pass compare its complete output only on a single triangle and a square. The containment box cases look at just the first triangle made, and the exhausted-pool cases stop before any triangle exists. A pass that covered a notch, filled a hole or lost triangles already made could therefore go unnoticed. Please check complete results on a convex polygon, on concave ones and on one with a hole: the triangles must cover exactly the polygon and use up its sides. Please also check pool exhaustion at each allocation of the pass on those polygons.

The checks on finished output are thin. SingleTriangleRetiresEveryEdgeAndVertex has one possible answer, and SquareInSweepOrder compares two triangles by exact corner order. The containment box test compares only the oldest triangle with c.first and says nothing about what the pass does afterwards. None of these would notice a pass that starts well and then goes wrong on a shape with a reflex corner.

The exhausted-pool test has a similar limit. Its two cases fail the first and second allocation of the pass on the square, and both expect tri_count to be 0 and tri_list to be null. The comment promises that what was done before the failure is left in place. As long as no triangle exists yet, that promise is tested only for edges.

For whole polygons I do not want to write down exact triangle sequences. The square's sequence is explained in a comment and worth pinning, but on larger shapes the order would depend on vertex and edge list details that I would have to infer. I prefer properties that hold for any correct triangulation. The new cases then stay valid however the sweep happens to choose its diagonals.

The first property is the number of triangles. A polygon with n corners and h holes has n + 2h - 2 of them. Since the rings include the outer one, that is the number of points plus twice the number of rings, minus 4. The polygon with a triangular hole has seven points and two rings, which gives 7 triangles.

The second property is area. A signed shoelace sum over each ring, with the outer ring counter-clockwise and the hole clockwise, gives twice the area of the polygon. The triangles must add up to the same value, and each must be positive. The square test already describes its triangles as turned counter-clockwise, and I keep the new outer rings counter-clockwise so that the same expectation applies.

A concrete example is the chevron (0, 0), (10, 1), (3, 4), (2, 11), whose corner (3, 4) is reflex. Twice its area is 62. The only correct split gives the triangles 0, 1, 2 and 0, 2, 3, with doubled areas 37 and 25. If the pass took 0, 1, 3 instead, that triangle alone would contribute 108, and the sum could not reach 62 with positive areas. The present tests have no input on which that mistake shows up as a wrong total.

The third property concerns sides. Each contour side must belong to one triangle, and every other side to two. This catches an overlap and a gap that happen to cancel in the area, and it is easy to read when it fails because the message names the side. Finally, the vertex list must be empty and every edge still listed must be retired, which the single-triangle test already asks. I move that check into a helper and apply it to the square as well.

The coordinates need some care. I choose small integers, so the shoelace sums are exact in double precision and can be compared with EXPECT_EQ. I also keep the heights within each polygon distinct and avoid three corners on one line. These cases are about complete polygons, and boundary contacts belong in cases of their own, as the box suite does with its vertex at xmin.

The shapes differ in purpose. The pentagon is the plain convex case. The chevron and the polygon with two peaks have reflex corners that a greedy choice could cover. The polygon with two legs has its reflex corner between two low points, so a triangle between the legs lies entirely outside without containing any vertex. The hole asks that the pass leave an inner region empty. With an outer doubled area of 572 and a hole of 38, the triangles must total 534.

For pool exhaustion I run each polygon once with failing switched off and count the allocations that the pass makes. Then I repeat the run on a fresh object for each of those allocations. Each failing run must return K5_OUT_OF_MEMORY, leave the count at its initial value, and hold a strict prefix of the triangles from the complete run. The strict comparison is justified because the last allocation is the last triangle's record: that triangle only retires sides. One more run, failing just past the last allocation, must succeed with the same triangles.

A loop over allocation numbers is better here than more hand-written FailCase rows, since those rows need the meaning of each allocation worked out in advance. On the square that is still easy, though. The first allocation is the diagonal and the second is the first triangle. The second triangle closes the diagonal with two sides that already exist, so the third allocation is its record. When that one fails, tri_count is 1, the list holds 1, 3, 0, and the diagonal is retired but still listed.

This third row does not fit the present checks, because they expect a listed diagonal to have refs of 1 and no triangle to exist. FailCase therefore needs to say whether the diagonal is live and which triangles precede the failure. The two existing rows keep their expectations: the diagonal is absent in the first, live in the second, and neither has a triangle.

Most of these checks need the triangles in the order they were made, while the list links each triangle to the one made before it. A helper that copies the corners into a vector, oldest first, replaces oldest and the walks over next in the square and repeat tests. It reads the packed fields by value, so the unaligned next pointer is never bound to a reference. The repeat test then asks for a list of exactly one triangle, which is what its null check on next meant.

I considered running every case under each PassChoice by setting POLYTESS_PASS, but that is a comparison between passes and probably belongs in a test of its own. What needs pinning here is that the pass chosen for a hand-loaded polygon covers it exactly, and that running out of memory anywhere in the pass leaves a correct beginning of the result.

@@ -1,12 +1,15 @@
 // The advancing-front pass on hand-built lists: the containment box, the
-// clean-up after a triangle, repeats, and an exhausted pool part-way.
+// clean-up after a triangle, repeats, whole polygons, and an exhausted pool
+// part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/predicates.h"
@@ -40,16 +43,57 @@
   ASSERT_EQ(t->NewE(index, index, 1), kCancelledEdge);
 }
 
-Corners sorted(const k5_TRIANGLE* tri) {
-  Corners c = {tri->a, tri->b, tri->c};
+Corners sorted(Corners c) {
   std::sort(c.begin(), c.end());
   return c;
 }
 
-const k5_TRIANGLE* oldest(const TTRI& t) {
-  const k5_TRIANGLE* tri = t.tri_list;
-  while (tri != nullptr && tri->next != nullptr) tri = tri->next;
-  return tri;
+// The listed triangles in the order they were made; the list itself starts
+// with the newest.
+std::vector<Corners> made(const TTRI& t) {
+  std::vector<Corners> triangles;
+  for (const k5_TRIANGLE* tri = t.tri_list; tri != nullptr; tri = tri->next) {
+    triangles.push_back(Corners{tri->a, tri->b, tri->c});
+  }
+  std::reverse(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Twice the area inside a ring of point indices, negative when it runs
+// clockwise.
+template <typename Indices>
+double twice_area(const _point2d* points, const Indices& ring) {
+  double sum = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const _point2d& p = points[ring[k]];
+    const _point2d& q = points[ring[(k + 1) % ring.size()]];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+using Side = std::pair<int, int>;  // the lower index first
+
+// How many of the rings have each side, in either direction.
+template <typename Rings>
+std::map<Side, int> side_uses(const Rings& rings) {
+  std::map<Side, int> uses;
+  for (const auto& ring : rings) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const int a = ring[k];
+      const int b = ring[(k + 1) % ring.size()];
+      ++uses[Side{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return uses;
+}
+
+// A polygon used up to its last side leaves no vertex and no live edge.
+void expect_used_up(const TTRI& t) {
+  EXPECT_EQ(t.vert_list, nullptr);
+  for (const edge_t* e = t.edge_list; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->refs, 0) << "edge " << e->i0 << "-" << e->i1;
+  }
 }
 
 bool listed(const TTRI& t, const edge_t* edge) {
@@ -90,9 +134,10 @@
   ASSERT_EQ(t->_Triangulate(&count), K5_OK);
   ASSERT_EQ(count, 1u);
   ASSERT_EQ(t->tri_count, 1);
-  EXPECT_EQ(sorted(t->tri_list), (Corners{0, 1, 2}));
-  EXPECT_EQ(t->vert_list, nullptr);
-  for (const edge_t* e = t->edge_list; e != nullptr; e = e->next) EXPECT_EQ(e->refs, 0);
+  const std::vector<Corners> triangles = made(*t);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(sorted(triangles.front()), (Corners{0, 1, 2}));
+  expect_used_up(*t);
 }
 
 // The square loaded as a contour: the lowest edge is the left side, made
@@ -106,10 +151,8 @@
   unsigned int count = 0;
   ASSERT_EQ(t->_Triangulate(&count), K5_OK);
   ASSERT_EQ(count, 2u);
-  const k5_TRIANGLE* second = t->tri_list;
-  const k5_TRIANGLE* first = second->next;
-  EXPECT_EQ((Corners{second->a, second->b, second->c}), (Corners{2, 3, 1}));
-  EXPECT_EQ((Corners{first->a, first->b, first->c}), (Corners{1, 3, 0}));
+  EXPECT_EQ(made(*t), (std::vector<Corners>{Corners{1, 3, 0}, Corners{2, 3, 1}}));
+  expect_used_up(*t);
 }
 
 TEST(TriangulateTest, TriangleAlreadyRecordedIsNotMadeAgain) {
@@ -120,9 +163,7 @@
   unsigned int count = 0;
   ASSERT_EQ(t->_Triangulate(&count), K5_OK);
   EXPECT_EQ(count, 1u);
-  ASSERT_NE(t->tri_list, nullptr);
-  const k5_TRIANGLE* next = t->tri_list->next;  // read by value: it is unaligned
-  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(made(*t).size(), 1u);
 }
 
 constexpr double k2p24 = 16777216.0;
@@ -147,8 +188,9 @@
   for (int index : c.planted) plant(t, index);
   unsigned int count = 0;
   ASSERT_EQ(t->_Triangulate(&count), K5_OK);
-  ASSERT_NE(oldest(*t), nullptr);
-  EXPECT_EQ(sorted(oldest(*t)), c.first);
+  const std::vector<Corners> triangles = made(*t);
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_EQ(sorted(triangles.front()), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +225,108 @@
                 {0, 1, 4}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+struct PolygonCase {
+  std::string name;
+  std::vector<_point2d> points;
+  std::vector<Ring> rings;  // the outer one counter-clockwise, a hole clockwise
+  friend void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholePolygonTest : public testing::TestWithParam<PolygonCase> {};
+
+// The number of triangles is that of any triangulation, n + 2h - 2 for n
+// corners and h holes. Each contour side belongs to one triangle, each
+// diagonal to two.
+TEST_P(WholePolygonTest, TrianglesCoverExactlyThePolygon) {
+  const PolygonCase& c = GetParam();
+  const _point2d* points = c.points.data();
+  LocalTtri t;
+  load(t, points, c.rings);
+  unsigned int count = 0;
+  ASSERT_EQ(t->_Triangulate(&count), K5_OK);
+  EXPECT_EQ(count, c.points.size() + 2 * c.rings.size() - 4);
+  const std::vector<Corners> triangles = made(*t);
+  EXPECT_EQ(triangles.size(), count);
+
+  double polygon = 0;
+  for (const Ring& ring : c.rings) polygon += twice_area(points, ring);
+  double covered = 0;
+  for (const Corners& tri : triangles) {
+    const double area = twice_area(points, tri);
+    EXPECT_GT(area, 0);
+    covered += area;
+  }
+  EXPECT_EQ(covered, polygon);
+
+  const std::map<Side, int> contour = side_uses(c.rings);
+  const std::map<Side, int> used = side_uses(triangles);
+  for (const auto& [side, n] : contour) {
+    EXPECT_EQ(used.count(side), 1u) << "side " << side.first << "-" << side.second;
+  }
+  for (const auto& [side, n] : used) {
+    EXPECT_EQ(n, contour.count(side) != 0 ? 1 : 2) << "side " << side.first << "-" << side.second;
+  }
+  expect_used_up(*t);
+}
+
+constexpr unsigned int kUnwritten = 12345;
+
+struct PassResult {
+  int code;
+  unsigned int count;
+  uint64_t allocs;  // made by the pass
+  std::vector<Corners> triangles;
+};
+
+// Runs the pass on a fresh object; its `failing_alloc`-th allocation and
+// every later one fail, none when that is 0.
+PassResult run_pass(const PolygonCase& c, uint64_t failing_alloc) {
+  LocalTtri t;
+  load(t, c.points.data(), c.rings);
+  const uint64_t before = t.pool()->allocs_since_reset();
+  if (failing_alloc != 0) t.pool()->fail_from(before + failing_alloc);
+  unsigned int count = kUnwritten;
+  const int code = t->_Triangulate(&count);
+  return PassResult{code, count, t.pool()->allocs_since_reset() - before, made(*t)};
+}
+
+// The pass's last allocation is its last triangle, so every failure leaves
+// fewer triangles than the whole run, the same ones from the first on.
+TEST_P(WholePolygonTest, ExhaustedPoolKeepsTheTrianglesMadeBefore) {
+  const PolygonCase& c = GetParam();
+  const PassResult whole = run_pass(c, 0);
+  ASSERT_EQ(whole.code, K5_OK);
+  for (uint64_t k = 1; k <= whole.allocs; ++k) {
+    SCOPED_TRACE(k);
+    const PassResult cut = run_pass(c, k);
+    EXPECT_EQ(cut.code, K5_OUT_OF_MEMORY);
+    EXPECT_EQ(cut.count, kUnwritten);
+    ASSERT_LT(cut.triangles.size(), whole.triangles.size());
+    EXPECT_TRUE(std::equal(cut.triangles.begin(), cut.triangles.end(), whole.triangles.begin()));
+  }
+  const PassResult enough = run_pass(c, whole.allocs + 1);
+  EXPECT_EQ(enough.code, K5_OK);
+  EXPECT_EQ(enough.triangles, whole.triangles);
+}
+
+// Small whole coordinates keep the areas exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePolygonTest,
+    testing::Values(
+        PolygonCase{"ConvexPentagon",
+                    {{3, 0}, {9, 2}, {8, 7}, {4, 11}, {0, 5}},
+                    {{0, 1, 2, 3, 4}}},
+        PolygonCase{"Chevron", {{0, 0}, {10, 1}, {3, 4}, {2, 11}}, {{0, 1, 2, 3}}},
+        PolygonCase{"TwoPeaks",
+                    {{0, 0}, {12, 1}, {10, 13}, {6, 4}, {1, 11}},
+                    {{0, 1, 2, 3, 4}}},
+        // The triangle between the legs holds no vertex but lies outside.
+        PolygonCase{"TwoLegs", {{11, 1}, {8, 14}, {0, 0}, {5, 6}}, {{0, 1, 2, 3}}},
+        PolygonCase{"TriangularHole",
+                    {{0, 0}, {20, 1}, {19, 17}, {2, 15}, {6, 4}, {8, 10}, {13, 6}},
+                    {{0, 1, 2, 3}, {4, 5, 6}}}),
+    [](const testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
+
 // The triangle (0, 10), (4, 10), (2, 14) with three retired edges to its
 // right, made before the pass: after the one triangle, whose base edge starts
 // at y0 = 10, only the retired edge reaching exactly y0 is still listed.
@@ -220,6 +364,8 @@
   uint64_t failing_alloc;  // counted from the pass's start
   bool base_live;
   bool diagonal_listed;
+  bool diagonal_live;
+  std::vector<Corners> triangles;  // made before the failure
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,8 +373,9 @@
 
 // On the square the lowest edge, the left side, takes the corner (4, 0): the
 // first toggle retires the bottom side, the second makes the diagonal from
-// (0, 4), the triangle comes last. Each failure ends the pass at once, with
-// the count unwritten and what was done before left in place.
+// (0, 4), the triangle comes last. The second triangle, on the diagonal, only
+// retires sides, so its record is the third allocation. Each failure ends the
+// pass at once, with the count unwritten and what was done before left in place.
 TEST_P(TriangulatePoolTest, ExhaustedPoolEndsThePassAtOnce) {
   const FailCase& c = GetParam();
   const _point2d points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -248,15 +395,17 @@
   const edge_t* diagonal = joining(*t, 1, 3);
   EXPECT_EQ(diagonal != nullptr, c.diagonal_listed);
   if (diagonal != nullptr) {
-    EXPECT_EQ(diagonal->refs, 1);
-  }
-  EXPECT_EQ(t->tri_count, 0);
-  EXPECT_EQ(t->tri_list, nullptr);
+    EXPECT_EQ(diagonal->refs, c.diagonal_live ? 1 : 0);
+  }
+  EXPECT_EQ(t->tri_count, static_cast<int>(c.triangles.size()));
+  EXPECT_EQ(made(*t), c.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangulatePoolTest,
-                         testing::Values(FailCase{"SecondToggle", 1, true, false},
-                                         FailCase{"Triangle", 2, false, true}),
+                         testing::Values(FailCase{"SecondToggle", 1, true, false, false, {}},
+                                         FailCase{"Triangle", 2, false, true, true, {}},
+                                         FailCase{"SecondTriangle", 3, false, true, false,
+                                                  {Corners{1, 3, 0}}}),
                          [](const testing::TestParamInfo<FailCase>& info) {
                            return info.param.name;
                          });
